When a script assigns a bad value to a published set or object property, the error says just "Set element out of range", "Incompatible types" or "Object was freed". A script author cannot tell which property, element or class is at fault. These messages should identify the property and the rejected set element, value kind or object class. The current wording should remain as their beginning.

Three rejections on the way into a published property carry no detail. In the set conversion, an array element becomes an ordinal, either through `p.Enum()->Find` or through `VarToInt64`, and anything outside 0 to 31 raises "Set element out of range". In the `PropKind::Object` case, a non-object value and an object of the wrong class both raise the same bare "Incompatible types", and a dangling reference raises "Object was freed". The read-only check at the top of `PublishedSet` already names its property, so these three are the odd ones out.

The set message is the most misleading. `Find` returns -1 for a name it does not know, so a misspelled name is reported as a range problem although the author never wrote a number. If I printed the ordinal alone, the text would show -1, which is just as puzzling. For a string element I therefore quote the string as written, and for any other element I print the ordinal. `p.Enum()` may be null, so the element enumeration is mentioned only when there is one.

For objects, both mismatches need the same sentence, so I put it in a small helper, `RaiseWrongObject`, which takes the property and a description of what was given. A non-object is described by `ValueKindName`, which `meta/Value.h` declares for use in conversion messages, and a live object by its `ClassName()`. The expected class is added only when `ObjectClass()` is not empty. I considered catching the error in the caller and adding the property name there, but the offending element and the failed check are only known at the point of the raise.

Take a set property `Typ` over an enumeration `TFrameSide`, assigned an array containing the unknown name `fraLfet`. Today the author reads "Set element out of range"; afterwards it is "Set element out of range: 'fraLfet' in property 'Typ' (set of TFrameSide)". With the number 32 the detail is 32 instead of the quoted name. Assigning the Int32 5 to an object property `Font` whose class is `TFont` gives "Incompatible types" now, and "Incompatible types: cannot assign Integer to property 'Font' (TFont expected)" afterwards.

The conditions, their order and the keys `qsRangeError`, `qsIncompatible` and `qsFreedObject` stay as they are, so the same values are accepted and refused. Each old text remains the start of the new one, which keeps prefix or substring matches working. Code that compares one of these messages in full would notice the difference, and that still has to be checked. A test should pin down an unknown set name, an ordinal of 32, a number given to an object property, an object of the wrong class and a freed object. It is also worth covering an object property without a declared class, where the part about the expected class must be absent.

@@ -244,10 +244,25 @@
     std::int64_t ord;
     if (e.IsString() && p.Enum()) ord = p.Enum()->Find(e.GetString());
     else ord = VarToInt64(e);
-    if (ord < 0 || ord > 31) RaiseScript("qsRangeError", "Set element out of range");
+    if (ord < 0 || ord > 31) {
+      // Text is reported as written: the ordinal of an unknown name is only the -1 of Find.
+      std::string text = "Set element out of range: ";
+      text += e.IsString() ? "'" + e.GetString() + "'" : std::to_string(ord);
+      text += " in property '" + p.Name() + "'";
+      if (p.Enum()) text += " (set of " + p.Enum()->Name() + ")";
+      RaiseScript("qsRangeError", text);
+    }
     mask |= std::uint32_t{1} << ord;
   }
   return Value(static_cast<std::int32_t>(mask));
+}
+
+// Refuses a value for an object property. given is the value's kind or the object's class; the
+// expected class is added when the property declares one.
+void RaiseWrongObject(const PropInfo& p, const std::string& given) {
+  std::string text = "Incompatible types: cannot assign " + given + " to property '" + p.Name() + "'";
+  if (!p.ObjectClass().empty()) text += " (" + p.ObjectClass() + " expected)";
+  RaiseScript("qsIncompatible", text);
 }
 
 void PublishedSet(TqsScript* prog, const PropInfo& p, Object* obj, const Value& v) {
@@ -280,11 +295,13 @@
       // Only an object, empty or null is accepted. A reference to a freed object raises
       // qsFreedObject, and the class is checked when ObjectClass is set. Empty and null are stored
       // as a nil reference.
-      if (!v.IsObject() && !v.IsEmptyOrNull()) RaiseScript("qsIncompatible", "Incompatible types");
+      if (!v.IsObject() && !v.IsEmptyOrNull()) RaiseWrongObject(p, ValueKindName(v.Kind()));
       if (v.IsObject()) {
         Object* o = v.GetObjectRef().Get();
-        if (!o && v.GetObjectRef().IsDangling()) RaiseScript("qsFreedObject", "Object was freed");
-        if (o && !p.ObjectClass().empty() && !o->InheritsFrom(p.ObjectClass())) RaiseScript("qsIncompatible", "Incompatible types");
+        if (!o && v.GetObjectRef().IsDangling())
+          RaiseScript("qsFreedObject", "Object was freed: cannot assign it to property '" + p.Name() + "'");
+        if (o && !p.ObjectClass().empty() && !o->InheritsFrom(p.ObjectClass()))
+          RaiseWrongObject(p, std::string(o->ClassName()));
       }
       out = v.IsObject() ? v : Value(ObjectRef());
       break;
